The tests for JsonLimits leave parts of both limits unpinned. The smallest oversized text is two bytes over the limit, and no text of exactly the permitted size is tried, so a byte check that is slightly off would pass unnoticed. Nesting is tried only with lists alone or objects alone at the limit. Please cover the byte limit on both sides of its edge, nesting that alternates lists and objects at 8 and 9 levels, and harmless texts with many sibling lists or with brackets inside a string. Existing inputs and expectations must stay, and failures should remain readable.

JsonLimits guards JSON that comes from outside the game: level files, driver requests and plug-in answers. A limit that is too loose lets a dangerous text through, and one that is too strict rejects a legitimate level file. The tests therefore have to say exactly where each limit falls and what counts towards it. For depth they partly do, because lists and objects are each tried at 8 and at 9 levels. For size they do not.

The oversized case is a million blanks between two brackets, which is 1,000,002 bytes against a limit of 1,000,000. The expected message says "at most 1000000", so a text of exactly 1,000,000 bytes is meant to be accepted and one of 1,000,001 bytes refused. Neither is tried today. A comparison written with `>=` instead of `>` would wrongly refuse the first, and a limit that is one byte too generous would wrongly accept the second. Both mistakes would still refuse 1,000,002 bytes, so the present case cannot detect them.

The depth cases have a similar gap. `Nested` produces only lists and `NestedObjects` produces only objects, but the header defines depth as lists and objects inside each other, with the outermost counted as 1. A checker that kept one counter per kind of container would satisfy the pure cases. I want a text that alternates the two kinds. At depth 9 it contains five lists and four objects, so neither counter alone would exceed 8, although the text as a whole nests too deeply and must be refused. At depth 8 the same shape must be accepted.

Acceptance needs attention in its own right, since a checker can also count too much. If it failed to lower the depth when a list closes, many lists side by side would look deep. If it counted brackets without regard to strings, a string full of opening brackets would look deep too. The short object accepted today contains one object and one list, so it is far too small to reveal either mistake against a limit of 8. One hundred sibling lists and a string of one hundred opening brackets are enough to reveal them.

I put the new shapes into helpers beside `NestedObjects`, in the same style. `NestedMixed(3)` gives `[{"a":[1]}]`. Its closing loop runs from the innermost level outwards, so an odd level number closes a list and an even one closes an object. `SideBySide(100)` gives one list holding a hundred small lists, which is 101 lists but only two levels. `PaddedList` takes the total size in bytes and subtracts the two brackets itself, so the number in a case is the very number that the limit is compared with.

With `PaddedList` available, the existing oversized text is better written as `PaddedList(1'000'002)`. That is the same string as before: one bracket, a million blanks and one bracket. Its expected message is unchanged. The comment that explains how the size adds up then has nothing left to explain, so only the part about positions needs to stay. I considered giving `Nested` a mode for alternating brackets through its `open` and `close` parameters, but objects need a key before each value, so single characters cannot express them.

The loop in `TextsWithinTheLimitsParse` has to change shape as well. It passes the whole text to `SCOPED_TRACE`, which suits short inputs, but a failure on the million-byte text would print almost a million blanks. I give each text a short name in a local `Case` struct, as the table of refused texts already does, and trace that name. The cost is that a failure no longer prints the small texts verbatim. The names describe them well enough, and the error message from `Parse` is still printed.

Each accepted text keeps going through both checks: `Parse` must return a value, and `DepthWithin` must accept that value. This means the alternating text and the sibling lists also exercise the check on values in memory, with no separate test. For example, `NestedMixed(8)` has four lists and four objects, eight levels in all, and must pass both. `NestedMixed(9)` belongs among the refused texts, with the same "nests deeper than 8 levels" reason as the pure shapes.

The expected results come from the documented meaning of the limits and from the messages already expected, not from a new rule. I assume the byte count in the message is simply the length of the text, which agrees with the existing 1,000,002-byte case, so the text one byte over should report 1000001 bytes. I deliberately do not assert that `error` is empty after a success, because the header makes no promise about that.

The comment at the top of the file says that texts exactly at the depth limit are accepted and that the helpers make nesting of an exact depth. Once the byte limit has its own edge cases, that description is too narrow, so it should mention both limits and the sizes tried. The four texts accepted today, including `1e308`, remain in the table, so nothing that is pinned now is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonLimits refuses oversized, too deeply nested, malformed or unrepresentable texts
- * with a useful message, and accepts texts exactly at the depth limit. Parse works on text, while
- * DepthWithin measures a value already in memory, whether parsed or built by hand. The helpers
- * make nesting of an exact depth, so 8 and 9 levels can be tried against a limit of 8.
+ * with a useful message, and accepts texts exactly at the depth limit or the byte limit. Parse
+ * works on text, while DepthWithin measures a value already in memory, whether parsed or built by
+ * hand. The helpers make texts of an exact depth or size, so 8 and 9 levels can be tried against a
+ * limit of 8, and 1,000,000 and 1,000,001 bytes against a limit of 1,000,000.
  */
 #include "engine/core/json_limits.hpp"
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// Lists and objects by turns, a list outermost: depth 3 gives [{"a":[1]}].
+std::string NestedMixed(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : "{\"a\":";
+  out += "1";
+  for (std::size_t level = depth; level > 0; --level) out += level % 2 == 1 ? ']' : '}';
+  return out;
+}
+
+// A list of `count` lists (at least one): two levels deep, whatever the count.
+std::string SideBySide(std::size_t count) {
+  std::string out = "[[1]";
+  for (std::size_t i = 1; i < count; ++i) out += ",[1]";
+  return out + "]";
+}
+
+// An empty list padded with blanks to exactly `bytes` bytes (at least two, for the brackets).
+std::string PaddedList(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
 TEST(JsonLimitsTest, HostileTextsAreRefusedWithWhichLimitOrWhere) {
   const JsonLimits limits{1'000'000, 8};
   struct Case {
@@ -38,15 +58,15 @@
     const char* reason;
   };
   // Positions count from 1. The truncated text has 11 characters, so its end is reported at column
-  // 12; in the third line of the syntax error, x is the seventh character. The oversized text is a
-  // million blanks plus two brackets, hence 1000002 bytes.
+  // 12; in the third line of the syntax error, x is the seventh character.
   const Case cases[] = {
       {"lists nested 150,000 deep", Nested(150'000), "nests deeper than 8 levels"},
       {"objects nested 150,000 deep", NestedObjects(150'000), "nests deeper than 8 levels"},
       {"objects nested 9 deep", NestedObjects(9), "nests deeper than 8 levels"},
       {"lists nested 9 deep", Nested(9), "nests deeper than 8 levels"},
-      {"over the size", "[" + std::string(1'000'000, ' ') + "]",
-       "too big (1000002 bytes, at most 1000000)"},
+      {"lists and objects by turns, 9 deep", NestedMixed(9), "nests deeper than 8 levels"},
+      {"one byte too many", PaddedList(1'000'001), "too big (1000001 bytes, at most 1000000)"},
+      {"over the size", PaddedList(1'000'002), "too big (1000002 bytes, at most 1000000)"},
       {"a number beyond a double", "[1e400]", "a number no double can hold"},
       {"empty", "", "it is empty"},
       {"only blanks", " \n\t ", "it is empty"},
@@ -66,10 +86,24 @@
 TEST(JsonLimitsTest, TextsWithinTheLimitsParse) {
   const JsonLimits limits{1'000'000, 8};
   std::string error;
-  for (const std::string& text : {Nested(8), NestedObjects(8), std::string("1e308"),
-                                  std::string("{\"x\": [1, 2.5, \"a\"]}")}) {
-    SCOPED_TRACE(text);
-    auto parsed = limits.Parse(text, error);
+  // Named, so that a failure does not print a million blanks.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lists nested 8 deep", Nested(8)},
+      {"objects nested 8 deep", NestedObjects(8)},
+      {"lists and objects by turns, 8 deep", NestedMixed(8)},
+      {"100 lists side by side", SideBySide(100)},
+      {"brackets inside a string", "[\"" + std::string(100, '[') + "\"]"},
+      {"exactly the size", PaddedList(1'000'000)},
+      {"a large number that a double holds", "1e308"},
+      {"an object with a list of scalars", "{\"x\": [1, 2.5, \"a\"]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = limits.Parse(c.text, error);
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_TRUE(limits.DepthWithin(*parsed, error)) << error;
   }
